When a view comes out blank or an entity is missing from it, nothing tells us why. A frame can be abandoned for lack of a window or a machine, the data can be absent, and an entity can be passed over for its layer, its box or its position, all silently. I want an opt-in trace on stderr, switched on by setting the environment variable KV_VIEW_TRACE to a non-empty value. It should give the reason when no frame or no entities are drawn, and otherwise one line per data pass counting what happened to the entities. What is painted must not change.

RunPipeline begins with a guard that returns when the display's window handle is 0 or when machine_ is null. Both cases look the same from outside: the view simply stays as it was. The caller gets no return value, because Draw and Refresh are void, so someone looking at a blank view has to step through with a debugger just to learn which half of the condition was true.

DrawData has the same weakness one level down. It returns if the database is null, which happens both when document_ is null and when the document has no database, and it returns again when the system table's count is 0 or less. After that, the entity loop passes over a null entity, an entity without a layer, one on a layer that is not normal (in a copy, or when hideSystemLayers_ is set), and one whose layer is invisible or whose view has showEntities_ off. DrawEntity then drops an entity that has no box or, for the 2D machine, one that lies outside the visible rectangle, and it reduces a very small one to a single pixel. Each of these rules is sensible, but none of them leaves a sign that it was applied.

The useful diagnostic is therefore an account of the outcomes rather than a message per entity. A drawing can hold a large number of entities, and an arrangement multiplies them, so a line for each skipped one would bury the answer and slow the frame. One line per DrawData call, with a count for each outcome, says straight away whether the missing entity was culled, hidden or never had a layer. The early returns get a line of their own that states the reason, since there is nothing to count there.

The output has to be opt-in. Frames are painted often, and a view without a window or a machine is probably a normal state during start-up, so unconditional lines would be noise. I read KV_VIEW_TRACE once with std::getenv, keep the answer in a function-local static, and write with std::fprintf to stderr. Any non-empty value turns the trace on, including "0", and a comment next to the check states that rule. Since the value is read once, changing the variable inside a running process has no effect after the first check.

A setter on CKVView would be the more usual switch, but it would have to be declared in the class, and this change stays within the implementation. The same limit decides where the counts live. DrawEntity has a fixed signature, so I cannot hand it a counter object, and the class has no member for one. A thread_local struct in the unnamed namespace serves instead: DrawData resets it at the start, DrawData and DrawEntity add to it, and the line is written when the region loop ends. Making it thread_local keeps two views painted on different threads from mixing their counts.

I do not count the drawn entities at the draw calls themselves. DrawData counts how many entities it passes to DrawEntity, and DrawEntity counts the ones without a box, the ones outside and the ones reduced to a pixel. The number drawn is the first figure less the other three. This relies on every other path through DrawEntity ending in a real draw. There is an earlier return just above the box, which probably follows a direct draw of the 3D types, and that is worth confirming in review.

The control flow must stay exactly as it is. In RunPipeline the window handle is still asked for once and before machine_ is tested, and the function returns in the same cases. If both are missing, the line names the window, because that is the test that comes first. In the loop I split the combined visibility condition in two so that an invisible layer and the showEntities_ switch are counted apart. GetIsVisible is still called first, and either case still continues to the next entity. The assignment to mark on a normal layer stays ahead of those tests, so it is set just as before.

Take a 2D view with no arrangement and five entities: one on an invisible layer, one without a layer, one outside the visible rectangle and two ordinary ones inside it. Today two entities appear and there is no explanation for the other three. With the trace on, the same two appear and the line reads regions 1, drawn 2, pixel 0, outside 1, no box 0, switched off 0, hidden layer 1, system layer 0, no layer 1, missing 0. The five entities are all accounted for.

As a second example, take a view whose display returns 0 from GetHWnd. At present RunPipeline returns without a word. With the trace on, it returns at the same point after writing the view's address followed by "no frame, the display has no window". With a window but no machine, the text is "no frame, no machine is set". With the variable unset, both cases are as quiet as they are now.

Arrangements need some care when the line is read. An entity counts once in every region where it is tried, so with three regions and one entity on a system layer that is being drawn, the original is drawn and the two copies add 2 to the system layer figure. When simpleArray_ is set, the entity loop does not run for the copies, so the counts come from the original alone while the regions figure still includes the copies. The regions figure is k + 1 at the break, which is the loop's normal way out.

The cost with the trace off is a few increments per entity and a check of a static bool per data pass, which is small beside drawing. Two practical points remain. A windowed program may have no console, so stderr has to be redirected to be read. Some compiler settings on Windows also warn about std::getenv, so the build flags should be checked.

A test should run the five-entity drawing with the variable set before the process starts, capture stderr and compare the counts, then do the same for a view without a window, one without a machine, one without a document and one with an empty table. It should also paint the same scenes with the variable unset and check that stderr stays empty and that the display receives the same sequence of calls in both runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/arrange/IKVArrange.h"
 #include "database/base/KVDbBase.h"
@@ -62,6 +64,41 @@
   return symbol;
 }
 
+// The trace is on when the environment variable KV_VIEW_TRACE holds any non-empty value, "0"
+// included. The variable is read once, and the lines go to stderr.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_VIEW_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void TraceReason(const CKVView* view, const char* reason) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "CKVView %p: %s\n", static_cast<const void*>(view), reason);
+}
+
+// What became of the entities in the DrawData call under way. DrawEntity adds to the counts too,
+// so they stand here and not in DrawData; passed counts the entities handed to DrawEntity.
+struct DrawCounts {
+  long missing = 0, noLayer = 0, systemLayer = 0, hiddenLayer = 0, switchedOff = 0;
+  long passed = 0, noBox = 0, outside = 0, pixels = 0;
+};
+thread_local DrawCounts drawCounts;
+
+// An entity counts once in every region it is tried in.
+void TraceCounts(const CKVView* view, long regions) {
+  if (!IsTraceOn()) return;
+  const DrawCounts& c = drawCounts;
+  std::fprintf(stderr,
+               "CKVView %p: regions %ld, drawn %ld, pixel %ld, outside %ld, no box %ld, "
+               "switched off %ld, hidden layer %ld, system layer %ld, no layer %ld, missing %ld\n",
+               static_cast<const void*>(view), regions,
+               c.passed - c.noBox - c.outside - c.pixels, c.pixels, c.outside, c.noBox,
+               c.switchedOff, c.hiddenLayer, c.systemLayer, c.noLayer, c.missing);
+}
+
 }  // namespace
 
 CKVView::CKVView(bool openGL)
@@ -182,7 +219,12 @@
 }
 
 void CKVView::RunPipeline() {
-  if (display_->GetHWnd() == 0 || machine_ == nullptr) return;
+  const bool hasWindow = display_->GetHWnd() != 0;
+  if (!hasWindow || machine_ == nullptr) {
+    TraceReason(this, hasWindow ? "no frame, no machine is set"
+                                : "no frame, the display has no window");
+    return;
+  }
   IKVDisplayTransform* transform = display_->GetDisplayTransform();
   transform->GetImpl()->LoadGLProjection();
   if (clip_ != nullptr) display_->SelectClipRgn(clip_);
@@ -247,13 +289,21 @@
 
 void CKVView::DrawData(IKVBound* visible, double tol) {
   IKVDatabase* database = document_ != nullptr ? document_->GetDatabase() : nullptr;
-  if (database == nullptr) return;
+  if (database == nullptr) {
+    TraceReason(this, document_ == nullptr ? "no entities, no document is set"
+                                           : "no entities, the document has no database");
+    return;
+  }
   IKVSystemTable* drawing = database->GetSystemTable();
   const long n = drawing->GetCount();
   const OwnedBound bound(database->GetBound());
   // Drawing never makes an arrangement the document would then save.
   IKVArrange* arrange = document_->GetImpl()->FindDatabaseArrange();
-  if (n <= 0) return;
+  if (n <= 0) {
+    TraceReason(this, "no entities, the system table is empty");
+    return;
+  }
+  drawCounts = DrawCounts();
   // The arrangement needs the drawing's present extent before StartRegion and NextRegion are asked
   // for positions.
   if (bound && arrange != nullptr) {
@@ -292,17 +342,32 @@
     if (!(k > 0 && simpleArray_)) {
       for (long i = 0; i < n; ++i) {
         IKVDbEntity* entity = drawing->GetEntity(i);
-        if (entity == nullptr) continue;
+        if (entity == nullptr) {
+          ++drawCounts.missing;
+          continue;
+        }
         IKVLayer* layer = entity->GetLayer();
-        if (layer == nullptr) continue;
+        if (layer == nullptr) {
+          ++drawCounts.noLayer;
+          continue;
+        }
         if (layer->GetLayerType() == IKVLayer::KVLAYERNORMAL) {
           // Layers of another type are drawn with the original alone, and not even then when
           // hideSystemLayers_ is set.
           mark = true;
         } else if (k > 0 || hideSystemLayers_) {
+          ++drawCounts.systemLayer;
           continue;
         }
-        if (!layer->GetIsVisible() || !showEntities_) continue;
+        if (!layer->GetIsVisible()) {
+          ++drawCounts.hiddenLayer;
+          continue;
+        }
+        if (!showEntities_) {
+          ++drawCounts.switchedOff;
+          continue;
+        }
+        ++drawCounts.passed;
         if (k == 0) {
           DrawEntity(entity, nullptr, 0, 0, visible, tol);
         } else {
@@ -324,6 +389,7 @@
     // NextRegion stands last because it moves x and y on. With no bound or no enabled arrangement
     // the loop ends after the original.
     if (!bound || arrange == nullptr || !arrange->GetIsEnabled() || !arrange->NextRegion(x, y)) {
+      TraceCounts(this, k + 1);
       break;
     }
   }
@@ -339,14 +405,21 @@
     return;
   }
   const OwnedBound box(entity->GetBound());
-  if (!box) return;
+  if (!box) {
+    ++drawCounts.noBox;
+    return;
+  }
   box->OffsetBound(dx, dy);
   // The visible rectangle is flat, so entities are culled by it just for the 2D machine.
-  if (MachineKind() == IKVShowMachine::KV2DSHOWMACHINE && !box->IsIntersectBound(visible)) return;
+  if (MachineKind() == IKVShowMachine::KV2DSHOWMACHINE && !box->IsIntersectBound(visible)) {
+    ++drawCounts.outside;
+    return;
+  }
   // An entity below the tolerance in both directions becomes one pixel at its centre; a long thin
   // one is still drawn in full. Points are exempt, as their small box would otherwise turn them
   // into a bare pixel.
   if (type != IKVDbEntity::KVDBPOINT && box->GetWidth() < tol && box->GetHeight() < tol) {
+    ++drawCounts.pixels;
     unsigned long colour = 0;
     if (symbol != nullptr) {
       colour = symbol->GetColor();
